Checking an archive always unpacks it into the system's temporary directory. On many machines that directory is a small memory-backed disk, while a game may unpack to several gigabytes. The check then fails for lack of room and blames the archive, although the same archive would import without trouble. When the temporary directory may be too small and the player's cache folder has more free space, the check should unpack there instead. If that folder cannot be used, it should go on with the temporary directory as today. The unpacked copy must still be removed afterwards.

runArchiveCheck builds its scratch path from fs::temp_directory_path() and hands it to importArchive as gamesDir. It never asks how much room that directory has. importArchive holds the unpacked total to maxTotalBytes, which is 8 GiB by default, and also to the free space of the disk it writes to. So for a check the real limit is whatever /tmp has left, and where /tmp is a tmpfs that can be a gigabyte or two. The resulting failure goes into the same list as the game's own problems, so it reads like a fault of the archive.

The player's library usually sits on a larger disk, and the cache folder probably shares that disk. cacheDir() already comes with UserFolders.h, and a cache folder is a fair place for data that may be thrown away. I don't want to unpack below gamesDir() itself, because a check that gets killed would leave a half-unpacked folder among the player's games. Always using the cache folder is no better, since it would move every check off /tmp even where /tmp has plenty of room.

The threshold should be the import's own cap and not a number I make up. If the temporary directory has at least options.maxTotalBytes available, its free space can never be the tighter limit, so there is no reason to look elsewhere. Scaling the archive's size by some compression ratio would be a guess, and it would go wrong for exactly the archives that unpack to much more than their size. This means options has to be created before the scratch folder, so that the cap can be read from it.

Below the threshold I compare the two places and prefer the cache folder when it has strictly more space available. With equal figures, as when both are on one disk, the check stays in the temporary directory. cacheDir() does not create its folder, so asking fs::space about it directly would fail on an account that has never used it. freeSpace therefore climbs to the nearest existing parent first, which will normally be on the disk where the folder would be made. It reads available rather than free, because blocks reserved for root are no use to the player, and it returns 0 when the figure cannot be had.

More free space does not mean that the folder is writable. If I picked the cache folder and mkdtemp then failed there, the check would return 2 on a machine where it works today. So makeScratch keeps a short list of parents and tries them in order, with the temporary directory last. An error from create_directories needs no branch of its own, because the mkdtemp that follows fails as well and the loop moves on. The message about not making a temporary folder and the status 2 remain for the case where no parent works.

Take a /tmp with 2 GiB available, a home disk with 200 GiB and a game that unpacks to 3 GiB. Today scratch is something like /tmp/teien-check-a1B2c3, and the import cannot finish within 2 GiB. With the change 2 GiB is below the 8 GiB cap and 200 GiB is more than 2 GiB, so the folder is made below ~/.cache/teien and the game fits. With 50 GiB available in /tmp, the cache folder is not even looked at and the path is made as it is now.

Two effects are worth knowing. A check can now create the cache folder, and it leaves that folder behind, empty, because cleaning up applies to scratch alone. A check that is killed midway can also leave its copy in the cache, where a reboot does not clear it as it would a tmpfs. I accept that in return for checks that can finish. The comment at the top of the file should say where the folder may be.

Free space is awkward to control in a test, but XDG_CACHE_HOME and TMPDIR can both point into one test directory. Such a test should pin down that no teien-check- folder remains in either place after a check, and that the report matches today's. The move itself needs a small tmpfs, so I would check that by hand, including once with a read-only cache folder to see the fallback.

@@ -3,7 +3,8 @@
  * importArchive. An import prints its progress, refused entries and errors to err, so that out
  * carries nothing but the game's folder. A check unpacks into a temporary folder, gathers import
  * failures, refused entries and the game's own problems in one list, and removes the folder before
- * it prints them.
+ * it prints them. The folder is made in the system's temporary directory, or in the player's cache
+ * folder when the temporary directory may be too small and the cache folder has more room.
  */
 #include "library/ImportCommand.h"
 
@@ -13,6 +14,7 @@
 #include "library/UserFolders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -49,6 +51,38 @@
     return r;
 }
 
+// The bytes available on the disk that dir is on, or would be on once made; 0 when unknown.
+std::uintmax_t freeSpace(fs::path dir) {
+    std::error_code ec;
+    while (dir.has_relative_path() && !fs::exists(dir, ec))
+        dir = dir.parent_path();
+    const fs::space_info space = fs::space(dir, ec);
+    return ec ? 0 : space.available;
+}
+
+// Makes an empty folder to unpack an archive into and returns its path, or "" when none can be
+// made. With enough bytes available the temporary directory is never what limits an import; with
+// fewer, as on a small tmpfs, the cache folder goes first if it has more.
+std::string makeScratch(std::uintmax_t enough) {
+    std::vector<fs::path> parents{fs::temp_directory_path()};
+    const std::uintmax_t tempFree = freeSpace(parents.front());
+    if (tempFree < enough) {
+        const fs::path cache = cacheDir();
+        if (freeSpace(cache) > tempFree) {
+            std::error_code ec;
+            // A failure here shows in mkdtemp below, which then tries the temporary directory.
+            fs::create_directories(cache, ec);
+            parents.insert(parents.begin(), cache);
+        }
+    }
+    for (const fs::path& parent : parents) {
+        std::string scratch = (parent / "teien-check-XXXXXX").string();
+        // mkdtemp writes the folder's real name over the X's in scratch itself.
+        if (::mkdtemp(scratch.data())) return scratch;
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path importOnTerminal(const fs::path& archive, std::ostream& err) {
@@ -72,13 +106,12 @@
 }
 
 int runArchiveCheck(const fs::path& archive, std::ostream& out) {
-    std::string scratch = (fs::temp_directory_path() / "teien-check-XXXXXX").string();
-    // mkdtemp writes the folder's real name over the X's in scratch itself.
-    if (!::mkdtemp(scratch.data())) {
+    ImportOptions options;
+    const std::string scratch = makeScratch(options.maxTotalBytes);
+    if (scratch.empty()) {
         out << "teien: cannot make a temporary folder\n";
         return 2;
     }
-    ImportOptions options;
     options.gamesDir = scratch;
     const ImportResult r = importArchive(archive, options);
     std::vector<check::Problem> problems;
